The helpers that read charts back from PDF text are correct today but easy to break. LegendLines finds its values by counted capture group numbers across two nearly identical patterns, so adding one group can silently shift the rest. SmallestNumberHeight also picks its box edges by group number. GridRows rejects a bad row only because its loop stops before the next toInt call overwrites the flag. Please restructure these three so that each expected form is written once, captured parts are identified by name, and rejecting a bad row doesn't depend on a shared flag. The results must stay the same.

These helpers are what the chart tests rely on to say what a printed chart contains, so a mistake in them shows up as a wrong expectation about the chart. All three readers give the right answers today. What worries me is how they get there: two of them find values by counting parentheses, and the third depends on the exact moment its loop ends.

LegendLines is the worst case. Its pattern has two alternatives, one for a line with a cell count and one for a line that says "unused". The colour number, the RGB part and the optional ", hidden" are written out in both. Groups 1 to 5 belong to the first alternative and 6 to 9 to the second, so the code tests whether group 1 took part, sets base to 1 or 6, and adds offsets to it. The existing comment already warns that a new group shifts the numbers below.

That shift would be silent. Suppose someone adds a group at the end of the first alternative. It becomes group 6, which is unset on every unused line, yet base still points there. captured then gives an empty string, toInt turns that into 0, and each unused colour is read as colour 0, which is also what "?" means. Nothing fails at the place where the mistake was made.

The two alternatives differ in one spot only: a count followed by "cell" or "cells", or the word "unused". I can therefore put the alternation exactly there and write the rest once. With named groups for colour, rgb, problem, cells and hidden, the reading code says what it wants and no longer cares about order. Keeping the two alternatives and merely naming their groups would be weaker, because PCRE rejects duplicate names by default, so I would need either a special option or two sets of names for the same things.

Merging does not change which text matches. After the colour part and its whitespace, the next thing is either digits or "unused", and these cannot be confused. The optional ", hidden" follows both forms in the present pattern, so it can follow the inner alternation as a single group. The separate used flag also becomes unnecessary: on an unused line the cells group takes no part, captured returns an empty string and toInt gives 0, which is the value the code now assigns explicitly.

Take "12  RGB 255, 99, 0  37 cells". At present group 1 is set, base is 1, and the result is colour 12, rgb "255, 99, 0", 37 cells, not hidden. The named groups give the same four values directly. For "?  no such palette  unused, hidden", base is 6 today, group 8 is empty, so the rgb field falls back to group 7. The result is colour 0, "no such palette", 0 cells and hidden. In the new form rgb is empty, problem supplies the text, cells is missing and hidden is set, so the answer is identical.

GridRows has a different weakness. One allNumbers flag is passed to toInt for the row number and again for every colour, and each call overwrites it. The loop condition has to include the flag, or a later good word would hide an earlier bad one. In a 34-word line that starts "7 3 x 5" and ends in "7", the conversion of "x" clears the flag and appends a 0, then the loop stops and the row is dropped. If the loop kept going, the 5 would set the flag again and a row with an invented 0 could be accepted.

I would move the conversion into a small file-local function, WholeNumbers, which returns a std::optional holding a vector. It gives up at the first word that is not a number, with a fresh flag for each word, so there is no partial result to misuse. The last word gets converted as well, but that cannot reject anything new, because the check above has already required it to equal the first. The row number is then the front of the vector, and the colours are everything between the two ends. std::optional needs its own include, and the nested namespace syntax already requires C++17, so the language version allows it.

SmallestNumberHeight should follow the same rule. It takes group 2 minus group 1, and a reader has to count through the pattern to learn that these are yMax and yMin. Naming them top and bottom makes the subtraction readable. The third group, around the digits, is never read, so it can go, while the digits themselves must still match. A word with yMin 100.5 and yMax 109.0 gives 8.5 before and after, and the function still starts from infinity.

No signature or result type changes, so callers should not notice anything. The chart tests already count the rows that come back, for instance 30 on one chart, and the command line tests expect 32 on another. If I added direct checks, I would pin down the two legend examples above, a used line with ", hidden", the singular "1 cell", and a 34-word row with one bad word in the middle, which must yield no row at all.

@@ -11,8 +11,25 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <limits>
+#include <optional>
 
 namespace tessilo::testing {
+
+namespace {
+
+// All of `words` as whole numbers, or nothing when any of them is not one.
+std::optional<std::vector<int>> WholeNumbers(const QStringList& words) {
+  std::vector<int> numbers;
+  for (const QString& word : words) {
+    bool isNumber = false;
+    const int number = word.toInt(&isNumber);
+    if (!isNumber) return std::nullopt;
+    numbers.push_back(number);
+  }
+  return numbers;
+}
+
+}  // namespace
 
 QString PdfText(const QString& pdfPath, const QStringList& extra) {
   QProcess reader;
@@ -36,38 +53,33 @@
     const QStringList words = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
     // 34 words are the row number, 32 colours and the row number again.
     if (words.size() != 34 || words.front() != words.back()) continue;
+    const std::optional<std::vector<int>> numbers = WholeNumbers(words);
+    if (!numbers) continue;
     ReadRow row;
-    bool allNumbers = true;
-    row.row = words.front().toInt(&allNumbers);
-    // toInt overwrites the flag on every call, so the loop must stop at the first bad word or a
-    // later good one would hide it.
-    for (qsizetype i = 1; i + 1 < words.size() && allNumbers; ++i) {
-      row.numbers.push_back(words.at(i).toInt(&allNumbers));
-    }
-    if (allNumbers) rows.push_back(row);
+    row.row = numbers->front();
+    row.numbers.assign(numbers->begin() + 1, numbers->end() - 1);
+    rows.push_back(row);
   }
   return rows;
 }
 
 std::vector<ReadLegendLine> LegendLines(const QString& text) {
-  // Groups 1 to 5 belong to the used form and 6 to 9 to the unused one, so a new group shifts the
-  // numbers below.
+  // A line has either `rgb` or `problem`, and `cells` takes no part in an unused line.
   static const QRegularExpression line(QStringLiteral(
-      R"((\d+|\?)\s+(RGB (\d+, \d+, \d+)|no such palette|not a colour)\s+(\d+) cells?(, hidden)?|)"
-      R"((\d+|\?)\s+(RGB (\d+, \d+, \d+)|no such palette|not a colour)\s+unused(, hidden)?)"));
+      R"((?<colour>\d+|\?)\s+)"
+      R"((?:RGB (?<rgb>\d+, \d+, \d+)|(?<problem>no such palette|not a colour))\s+)"
+      R"((?:(?<cells>\d+) cells?|unused)(?<hidden>, hidden)?)"));
   std::vector<ReadLegendLine> lines;
   auto found = line.globalMatch(text);
   while (found.hasNext()) {
     const QRegularExpressionMatch match = found.next();
     ReadLegendLine read;
-    const bool used = match.capturedStart(1) >= 0;
-    const int base = used ? 1 : 6;
-    // "?" is not a number, so toInt gives 0.
-    read.colour = match.captured(base).toInt();
-    read.rgb =
-        match.captured(base + 2).isEmpty() ? match.captured(base + 1) : match.captured(base + 2);
-    read.cells = used ? match.captured(4).toInt() : 0;
-    read.hidden = !match.captured(used ? 5 : 9).isEmpty();
+    const QString rgb = match.captured(QStringLiteral("rgb"));
+    // toInt gives 0 for "?", which is not a number, and for the missing count of an unused line.
+    read.colour = match.captured(QStringLiteral("colour")).toInt();
+    read.rgb = rgb.isEmpty() ? match.captured(QStringLiteral("problem")) : rgb;
+    read.cells = match.captured(QStringLiteral("cells")).toInt();
+    read.hidden = !match.captured(QStringLiteral("hidden")).isEmpty();
     lines.push_back(read);
   }
   return lines;
@@ -76,13 +88,16 @@
 double SmallestNumberHeight(const QString& pdfPath) {
   const QString boxes = PdfText(pdfPath, {QStringLiteral("-bbox")});
   static const QRegularExpression word(QStringLiteral(
-      R"re(<word xMin="[\d.]+" yMin="([\d.]+)" xMax="[\d.]+" yMax="([\d.]+)">(\d+)</word>)re"));
+      R"re(<word xMin="[\d.]+" yMin="(?<top>[\d.]+)" )re"
+      R"re(xMax="[\d.]+" yMax="(?<bottom>[\d.]+)">\d+</word>)re"));
   // Stays infinity when no digit-only word is found, as after a failed read.
   double smallest = std::numeric_limits<double>::infinity();
   auto found = word.globalMatch(boxes);
   while (found.hasNext()) {
     const QRegularExpressionMatch match = found.next();
-    smallest = std::min(smallest, match.captured(2).toDouble() - match.captured(1).toDouble());
+    const double top = match.captured(QStringLiteral("top")).toDouble();
+    const double bottom = match.captured(QStringLiteral("bottom")).toDouble();
+    smallest = std::min(smallest, bottom - top);
   }
   return smallest;
 }
